The PDF benchmarks give a memory figure for the model report alone, and that figure is the high-water mark of the whole process. To read it for one size, you have to start the program once per size, because anything heavier that ran earlier hides it.

I want one run of the program to give each report benchmark, the phase report and the playbook included, its own `peak_MB`, next to the memory the process already held when that benchmark began. Where the system cannot count a peak afresh, the result should say that the figure belongs to the whole process.

The model report has a memory target: under 150 MB at 10,000 rows and under 300 MB at 100,000. The figure meant to check it is `peak_MB`, which `peak_megabytes()` takes from the `VmHWM:` line of `/proc/self/status`. That line is the most memory the process has held since it started, and it never falls by itself. The comment at the top admits this and asks for one size per process.

That advice does not fit the way the program runs. The benchmark `main` creates one application object and then runs every selected benchmark in that single process, and the model report is registered for 1,000, 10,000 and 100,000 rows. Each of those results therefore prints the highest mark reached so far, by whichever benchmark reached it.

An example with assumed sizes shows the effect. Suppose an earlier benchmark takes the process to 180 MB, and the model report at 10,000 rows needs only 120 MB. The kernel still holds 184320 kB in `VmHWM:`, so `peak_megabytes()` divides by 1024 and the result reads 180. That looks like a missed 150 MB target although the report met it. With the mark restarted at the beginning of the model benchmark, the same run reads about 120.

The phase report and the playbook have the opposite problem: they set no memory counter at all. Both also write whole documents, so a jump in their memory use would go unnoticed here. Once a benchmark can have its own peak, there is no reason to keep that to the model report.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM:` then grows from there. I prefer this to sampling the resident size from a second thread, which can miss a short spike and would disturb the timings. I also prefer it to a child process per size, which would need its own way of passing results back to the benchmark library.

Restarting the mark is not quite enough, because it restarts at the resident size, and that includes heap memory that has been freed but not returned to the system. A small benchmark that runs after a large one would inherit it. So I call `malloc_trim(0)` first, which gives back what glibc can release. Only glibc has this function, so both the include and the call sit behind `__GLIBC__`. That macro is set by the C library's own headers, so the check has to come after a standard header such as `<string>`.

Even after trimming, some memory stays: Qt itself, and probably fonts and other caches it has loaded. I don't want to subtract that silently, because the targets are written as totals for the process. Instead I print the resident size at the start as `start_MB` next to `peak_MB`. If `VmRSS:` says 81920 kB at the start and `VmHWM:` says 153600 kB at the end, the result shows 80 and 150, and the reader can see how much the benchmark itself added.

Two lines of the status file are now of interest, so the parser takes the field name as a parameter and skips exactly that many characters, where the present code has a fixed `mid(6)`. The rest of the parsing stays as it is, including the 0 it gives when the file cannot be read or the field is not there.

The restart has to happen before the benchmark builds its input. The model benchmark calls `stored_model_report` on a line of `n` operations before it writes anything, and at 100,000 rows that data is a real part of the peak. Restarting just before the timed loop would still count the part that stays resident, but it would miss a temporary high point while the report is being built. Today's figure includes that point, and I want to keep its meaning.

That suggests a small scoped object, `RunMemory`, declared as the first statement of each benchmark. Its constructor trims, restarts the mark and notes the starting size, and its destructor fills in the counters. The alternative is a pair of calls at the start and end of all three functions, where one half is easily forgotten in the next benchmark. As the first local it is also destroyed last, after the report and the temporary directory. This does no harm to the peak, because freeing memory does not lower the mark.

Early returns need a thought, since the model benchmark leaves through `SkipWithError` when writing fails. The destructor then still sets the counters, which is harmless because the result is already marked as an error. The library may also call a benchmark function several times while it settles on an iteration count. Each call makes a new `RunMemory`, so the printed peak belongs to the call whose result is reported and not to the warm-up calls.

The restart can fail: there may be no `/proc`, or the file may not be writable in a restricted environment. I open it with `ExistingOnly` so that nothing is ever created at that path, and with `Unbuffered` so that the return value of `write` reflects the kernel's answer and not just a filled buffer. On failure `peak_MB` keeps today's meaning, and a label on the result says it is of the whole process. Leaving the counter out would take away a figure that is still right when one size is run per process, and printing it without a label would invite the very misreading I want to end.

The timings should barely move. Trimming and restarting happen before the loop starts, and the final read happens after it ends. The one side effect I expect is that the first iteration has to fault some heap pages back in after the trim. That cost is probably small next to writing a document, and it makes the starting conditions of the benchmarks more alike.

The comment at the top has to change as well, since its advice now holds only where the restart fails. No automated test suits this, because the figures depend on the machine. What I would check by hand is that a full run gives the 1,000-row model report a lower `peak_MB` than the 100,000-row one even when the larger size runs first, that all three reports print both counters, and that making `clear_refs` unwritable brings up the label.

@@ -1,8 +1,13 @@
 // Writing the report PDFs: a Phase Report of 1,000 changes and a Playbook of 500 operators, each
 // wanted in under a second (the user waits for them after choosing the file), and the model
-// report of a long line, whose pages are written as its table flows: its peak memory, printed as
-// "peak_MB" (the process's high-water mark, so run one size per process to read it), stays under
+// report of a long line, whose pages are written as its table flows: its peak memory stays under
 // 150 MB at 10,000 rows and under 300 MB at 100,000.
+//
+// Each benchmark prints its memory beside its time: "peak_MB", the most the process held while
+// it ran, and "start_MB", what the process held already when it began. Linux can count the peak
+// anew for each, so one run of the program gives every size its own figure. Where that fails the
+// result is labelled and "peak_MB" is the process's high-water mark: run one size per process
+// there to read it.
 #include "model_tab/report/model_report_pdf.h"
 #include "pdf/pdf_writer.h"
 #include "report_pdf/phase_report_pdf.h"
@@ -22,7 +27,68 @@
 
 #include <string>
 
+#ifdef __GLIBC__ // defined by the standard headers above
+#include <malloc.h>
+#endif
+
 namespace {
+
+// A memory figure of the process in MB, from /proc (0 where it cannot be read): `field` is
+// "VmRSS:" for the memory resident now, "VmHWM:" for its peak.
+double status_megabytes(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Gives freed heap memory back to the system, so that what an earlier benchmark left there does
+// not count for the next one. Only glibc has the call; elsewhere nothing happens.
+void release_freed_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Makes the kernel count the peak anew from the memory resident now. False where it cannot (no
+// /proc, or not writable): the peak then stays that of the whole process.
+bool restart_peak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// The memory of one call of a benchmark; declared first in it, so that the input it builds
+// counts too. Going out of scope it sets the counters "start_MB", the memory resident at the
+// declaration, and "peak_MB", the most resident since then.
+class RunMemory {
+public:
+    explicit RunMemory(benchmark::State& state) : state_(state) {
+        release_freed_memory();
+        restarted_ = restart_peak();
+        start_mb_ = status_megabytes("VmRSS:");
+    }
+    ~RunMemory() {
+        state_.counters["start_MB"] = start_mb_;
+        state_.counters["peak_MB"] = status_megabytes("VmHWM:");
+        if (!restarted_) {
+            state_.SetLabel("peak_MB of the whole process");
+        }
+    }
+    RunMemory(const RunMemory&) = delete;
+    RunMemory& operator=(const RunMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool restarted_ = false;
+    double start_mb_ = 0.0;
+};
 
 boost::json::value make_model(int n, bool improved) {
     boost::json::array ops;
@@ -44,6 +110,7 @@
 }
 
 void BM_PhaseReportPdf(benchmark::State& state) {
+    const RunMemory memory(state);
     const int n = static_cast<int>(state.range(0));
     zal::phase::PhaseSession s;
     s.baseline_selection = "Baseline";
@@ -76,6 +143,7 @@
 BENCHMARK(BM_PhaseReportPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybookPdf(benchmark::State& state) {
+    const RunMemory memory(state);
     const int operators = static_cast<int>(state.range(0));
     // Operations of two operators each and a half-time one every tenth operation, each half
     // assigned to one of the fractional letters.
@@ -113,21 +181,8 @@
 }
 BENCHMARK(BM_PlaybookPdf)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory in MB, from /proc (0 where it cannot be read).
-double peak_megabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0.0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return 0.0;
-}
-
 void BM_ModelReportPdf(benchmark::State& state) {
+    const RunMemory memory(state);
     const int n = static_cast<int>(state.range(0));
     zal::ModelReport report =
         zal::stored_model_report(QStringLiteral("Line"), zal::bench::varied_line(n),
@@ -145,7 +200,6 @@
         benchmark::DoNotOptimize(r.pages);
     }
     state.counters["rows"] = n;
-    state.counters["peak_MB"] = peak_megabytes();
 }
 BENCHMARK(BM_ModelReportPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
